When a single page of a word or pinyin sheet is drawn as an image, the practice pages that are not asked for are passed over, but the answer pages are not. The text of every answer line is still put together, and every answer page is still set and measured line by line, even if the image shows the first practice page. Please make answer pages that are not wanted cost no more than a blank page, and make answer text only for pages that are drawn. The page count, saved PDFs and what AnswerLines returns must stay as they are.

The sheet has two halves, and they treat an unwanted page differently. In `SaveAdv` the practice loop asks `pdf->WantsPage(p)` and calls only `pdf->AddPage()` when the answer is no. The next statement passes the result of `AnswerLines` to `drawAnswerPages`, and nothing on that path asks whether any of those pages is wanted.

`WantsPage` is always true when a PDF is written, so the difference matters only for the image target, where one page is drawn and the others exist to be counted. That is the case where somebody is probably waiting for a preview, so work thrown away there is the most annoying kind. Both the word templates and the pinyin templates save through `SaveAdv`, so both pay for it.

The waste comes in two parts. First, `AnswerLines` builds one string for each practice row that holds blocks, and calls the `text` function for each block, before the first answer page begins. Second, `drawAnswerPages` begins each page, sets the header, and calls `SetFontToFit` and `Text` for each line. The `Text` calls come to nothing on an unwanted page, but fitting a line has to know its width, so the measuring is probably still done in full.

Take a sheet with 20 practice pages and 3 answer pages, and an image of page 0. Under the present lines one practice page is drawn and 19 are skipped, but then the lines for all three answer pages are composed and fitted to their columns. Under the new lines the three answer pages become three bare `AddPage()` calls, and no answer line is composed at all.

With the same sheet and an image of page 21, the wanted page is the second answer page. When the loop reaches `p` equal to 1, 21 pages have been added, so `PageCount()` returns 21, which is the index from 0 of the page about to begin. `WantsPage(21)` is true, and only the lines of that one page are composed. This is why I ask about `pdf.PageCount()` and not about `p`, which counts answer pages alone.

Adding just that check inside `drawAnswerPages` would be the smallest step, but it would cure only the second part. The complete list of strings would still be built before the call. To cure both parts, the drawing has to ask for a line at the moment it sets it, and so it needs the number of lines up front without their text.

The number of lines is the number of rows, and finding the rows needs only the page and row of each block. So I separate the two jobs that `AnswerLines` mixes today. `answerRows` walks the blocks once and records each row with its run of block indices, and `answerLine` turns one such row into text. `AnswerLines` then becomes a loop over the two, so the rule for what a line contains exists in one place. That matters because `AnswerLines` is also called directly, for example by the benchmark.

I keep the grouping rule exactly. The walk starts at page 0, row 0, and closes the current row when either the page or the row differs. The page has to take part in the comparison, because with one row a page the row number alone would never change. An odd consequence also stays: if the first block of a list were not at page 0, row 0, the result would begin with a label that has no words after it. Sheets laid out in the normal way probably never do that, and this is not the moment to change it.

An example for the text: two blocks 你好 and 世界 on row 0 of page 0, and one block 再见 on row 1, with a `text` function that returns the characters. Today the result is two lines. The first is the label 第1页第1行 with `rowLabelEnd`, then 你好, `answerWordBreak` and 世界; the second is the label 第1页第2行 with `rowLabelEnd`, then 再见. The new code records the runs [0, 2) and [2, 3) and composes the same two strings. A block with an empty text still gets its word break, because the break depends on the position in the run and not on the text.

The drawing moves into `drawAnswerPagesOf`, which takes a line count and a callable that returns line `i`. `drawAnswerPages` keeps its signature and passes a callable that reads from its vector, so its callers compile as before and also gain the skipping of unwanted pages. I use `std::function` rather than a template because the definition can then stay beside the public function, with only a declaration near the top for `SaveAdv`. One indirect call for each line is negligible next to fitting and drawing it.

I considered giving `drawAnswerPagesOf` the rows and blocks directly, which would avoid the callable. The public function has only finished strings, however, so there would have to be two drawing loops, or the strings would have to be wrapped in artificial blocks. One loop with a source of lines is simpler to keep correct.

A skipped page calls `pdf.AddPage()` and not `BeginSheetPage`, so `leftUpCorner` is not placed for it. That matches the practice loop. The answer page takes its positions from `layout.columnX`, `g.sheetCorner` and `PageShift`, and each drawn page resets the styles and sets its own fonts and colours, so it does not depend on the page before it. The loop still tests `pdf.Ok()` before each page, so a cancelled document stops as it does now. It also no longer composes the answer text after a failure in the practice pages.

One side effect is worth knowing. A problem that only shows when a text is set, such as a glyph that does not load, will probably no longer fail the image of one page when it sits on an answer page that nobody asked for. Unwanted practice pages are already treated this way, and a saved PDF still draws every page and so still meets the problem.

A test should draw one page as an image for a practice page, for the first answer page and for a later one, and compare the reported page count with that of the saved PDF. It should count the calls of the `AnswerText` function through a small template of its own: none for a practice page, and only those of the blocks on the page for an answer page. Beside that, `AnswerLines` should be pinned for an empty list, for two words in a row, and for one row a page, where only the page number changes.

@@ -2,6 +2,7 @@
 #include "helper/wordSheets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "helper/utf8.h"
 #include "helper/utils.h"
@@ -26,6 +27,47 @@
     return "第" + std::to_string(page + 1) + "页第" + std::to_string(row + 1) + "行" + rowLabelEnd;
 }
 
+// A row of the practice pages that has an answer line, with its run of
+// blocks: the indices [first, last), since blocks come in placement order.
+struct AnswerRow {
+    int page = 0;
+    int row = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The rows that AnswerLines gives a line each, found without making any
+// text: their number is all that the page count depends on.
+std::vector<AnswerRow> answerRows(const std::vector<TermBlock>& blocks) {
+    std::vector<AnswerRow> rows;
+    if (blocks.empty()) return rows;
+    AnswerRow current;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int page = blocks[i].page();
+        const int row = blocks[i].row();
+        // The page is compared too: with one row a page the row alone would
+        // never change.
+        if (page != current.page || row != current.row) {
+            rows.push_back(current);
+            current = {page, row, i, i};
+        }
+        current.last = i + 1;
+    }
+    rows.push_back(current);
+    return rows;
+}
+
+// The answer line of one row: its label, then the texts of its blocks.
+std::string answerLine(const std::vector<TermBlock>& blocks, const AnswerRow& r, AnswerText text) {
+    std::string line = rowLabel(r.page, r.row);
+    for (size_t i = r.first; i < r.last; ++i) {
+        // Words stand apart by a full-width space, wider than the blank
+        // between the syllables of one word.
+        if (i > r.first) line += answerWordBreak;
+        line += text(blocks[i].term);
+    }
+    return line;
+}
 
 // Room for a line of column `c`: up to the next column, or for the last
 // column up to a right margin as wide as the first column's left margin.
@@ -34,6 +76,14 @@
                                                        : PdfWriter::PageWidth - layout.columnX.front();
     return right - layout.columnX[c];
 }
+
+// Gives answer line `i` (from 0); asked only for lines of pages that are
+// drawn.
+using AnswerLineAt = std::function<std::string(size_t i)>;
+
+// drawAnswerPages for `lineCount` lines that are made as they are needed.
+void drawAnswerPagesOf(RuredGenerator& g, size_t lineCount, const AnswerLineAt& lineAt,
+                       const AnswerPageLayout& layout, const FrameValues& frame);
 
 }  // namespace
 
@@ -85,27 +135,9 @@
 
 std::vector<std::string> AnswerLines(const std::vector<TermBlock>& blocks, AnswerText text) {
     std::vector<std::string> lines;
-    if (blocks.empty()) return lines;
-    std::string current = rowLabel(0, 0);
-    bool filled = false;  // the current line has a block (an empty one too)
-    int page = 0, row = 0;
-    for (const TermBlock& b : blocks) {
-        // The page is compared too: with one row a page the row alone would
-        // never change.
-        if (b.page() != page || b.row() != row) {
-            lines.push_back(std::move(current));
-            page = b.page();
-            row = b.row();
-            current = rowLabel(page, row);
-            filled = false;
-        }
-        // Words stand apart by a full-width space, wider than the blank
-        // between the syllables of one word.
-        if (filled) current += answerWordBreak;
-        current += text(b.term);
-        filled = true;
-    }
-    if (filled) lines.push_back(std::move(current));
+    const std::vector<AnswerRow> rows = answerRows(blocks);
+    lines.reserve(rows.size());
+    for (const AnswerRow& r : rows) lines.push_back(answerLine(blocks, r, text));
     return lines;
 }
 
@@ -124,7 +156,11 @@
         if (pdf->WantsPage(p)) drawAPage(sub, blocks, p, pages);
         else pdf->AddPage();
     }
-    drawAnswerPages(*this, AnswerLines(blocks, shape_.answerText), shape_.answers, shape_.frame);
+    // The answer lines are made as their pages are drawn: an image of one
+    // page needs few of them or none.
+    const std::vector<AnswerRow> rows = answerRows(blocks);
+    const auto lineAt = [&](size_t i) { return answerLine(blocks, rows[i], shape_.answerText); };
+    drawAnswerPagesOf(*this, rows.size(), lineAt, shape_.answers, shape_.frame);
     WriteDocument(*this);
 }
 
@@ -149,12 +185,20 @@
     return static_cast<int>((lines + perPage - 1) / perPage);
 }
 
-void drawAnswerPages(RuredGenerator& g, const std::vector<std::string>& lines, const AnswerPageLayout& layout,
-                     const FrameValues& frame) {
+namespace {
+
+void drawAnswerPagesOf(RuredGenerator& g, size_t lineCount, const AnswerLineAt& lineAt,
+                       const AnswerPageLayout& layout, const FrameValues& frame) {
     PdfWriter& pdf = *g.pdf;
-    const int pages = AnswerPageCount(lines.size(), layout);
+    const int pages = AnswerPageCount(lineCount, layout);
     const size_t perPage = static_cast<size_t>(layout.linesPerPage());
     for (int p = 0; p < pages && pdf.Ok(); ++p) {
+        // The page about to begin has the number of pages before it as its
+        // index. One that is not wanted only counts, like a practice page.
+        if (!pdf.WantsPage(pdf.PageCount())) {
+            pdf.AddPage();
+            continue;
+        }
         BeginSheetPage(g);
         const double dx = PageShift(g);
         ResetPdfStyles(pdf);
@@ -165,10 +209,12 @@
         const size_t perColumn = static_cast<size_t>(answerLinesPerColumn);
         for (size_t k = 0; k < perPage; ++k) {
             const size_t i = static_cast<size_t>(p) * perPage + k;
-            if (i >= lines.size()) break;
+            if (i >= lineCount) break;
+            const std::string line = lineAt(i);
             const size_t column = k / perColumn;
-            SetFontToFit(pdf, "puhuiti", kLineSize, lines[i], columnRoom(layout, column));
-            pdf.Text(layout.columnX[column] + dx, kFirstBaseline + kLinePitch * static_cast<double>(k % perColumn), lines[i]);
+            const double baseline = kFirstBaseline + kLinePitch * static_cast<double>(k % perColumn);
+            SetFontToFit(pdf, "puhuiti", kLineSize, line, columnRoom(layout, column));
+            pdf.Text(layout.columnX[column] + dx, baseline, line);
         }
         // Numbered on their own, where the practice pages have theirs.
         pdf.SetTextColor(pageNumberColor);
@@ -178,4 +224,12 @@
     }
 }
 
+}  // namespace
+
+void drawAnswerPages(RuredGenerator& g, const std::vector<std::string>& lines, const AnswerPageLayout& layout,
+                     const FrameValues& frame) {
+    const auto lineAt = [&lines](size_t i) { return lines[i]; };
+    drawAnswerPagesOf(g, lines.size(), lineAt, layout, frame);
+}
+
 }  // namespace rariro
